The MD5 code spells out the little-endian conversion between integers and bytes by hand three times: when message words are read, when the bit count goes into the padding, and when the digest is produced. Each copy has its own shift and index arithmetic. Please state that byte order once for reading and once for writing, so it is easier to check. Digests must stay exactly the same.

MD5 is little-endian throughout, and the present code restates that rule wherever it meets bytes. In `block`, each `m[i]` is built from four casts, with the offsets `i * 4` to `i * 4 + 3` and the shifts 8, 16 and 24 written out. In `finish`, one loop spreads `bits` over eight bytes of `pad`, and a nested loop spreads each `state_[i]` over four bytes of `out`. The two loops in `finish` do the same thing at different widths. The comment explaining why shifts are used sits only beside the read in `block`, although the same reasoning holds for both writes.

I want one function for reading and one for writing, next to `rotl` in the unnamed namespace, so that nothing outside this source file is affected. `loadLittleEndian` returns a 32-bit word, because that is the only width `block` reads. `storeLittleEndian` has to serve a 64-bit count and 32-bit state words, so I make it a template and let `sizeof(Word)` determine the number of bytes. Passing a byte count would also work, but then a caller could pass a count that does not match the type. A `memcpy` into the word would be shorter still, but it would tie the result to the host's byte order, which the existing comment deliberately avoids. That comment moves to the helpers and covers both directions.

The arithmetic has to stay the same in detail. When reading, each byte must become a `std::uint32_t` before it is shifted, because otherwise a high byte of 0x80 or more shifted by 24 would be computed in signed `int`. When writing, the largest shift is 56 for the count and 24 for a state word, both below the width of the type. The count still lands at `pad + padLength`. With 56 bytes buffered, `padLength` is 64, so the last byte written is `pad[71]`, which is the end of the 72-byte array, as it is today.

Two values show the equivalence. The bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261 with the present expression in `block`, and `loadLittleEndian` gives the same word. For a 3-byte message `bits` is 24 and `padLength` is 53, so `pad[53]` becomes 0x18 and the next seven bytes are zero, both now and with the helper. A state word of 0x67452301 comes out as 01 23 45 67 either way.

The digest is written next to the product and also goes into an audio file name, so a changed byte would matter to callers. Tests should therefore compare `finish()` with known digests for a 3-byte message and for lengths of 55, 56 and 64 bytes, which cover both forms of `padLength`. The input should include bytes above 0x7f, so that the conversion before the shift is exercised too. The small loop in `loadLittleEndian` has a fixed count of four, so an optimising compiler will probably unroll it, and I expect no noticeable cost.

@@ -34,17 +34,27 @@
 // c must lie in 1 to 31, since a shift by 32 would be undefined; kShift holds 4 to 23.
 std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 reads and writes its integers low byte first. Both directions go through shifts, so the
+// result does not depend on the host's byte order or on the alignment of the pointer.
+std::uint32_t loadLittleEndian(const std::uint8_t* p) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= std::uint32_t(p[i]) << (8 * i);
+  return word;
+}
+
+// Writes sizeof(Word) bytes: four for a state word, eight for the bit count.
+template <typename Word>
+void storeLittleEndian(Word word, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) out[i] = std::uint8_t(word >> (8 * i));
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
 
 void Md5::block(const std::uint8_t* p) {
   std::uint32_t m[16];
-  // Words are assembled low byte first by shifts, so the result does not depend on the host's byte
-  // order or on the alignment of p.
-  for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t(p[i * 4]) | std::uint32_t(p[i * 4 + 1]) << 8 | std::uint32_t(p[i * 4 + 2]) << 16 |
-           std::uint32_t(p[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = loadLittleEndian(p + i * 4);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -96,11 +106,10 @@
   // buffered it is 53 (3 + 53 + 8 = 64); with 60 it is 60 and spills into a second block (128).
   // The longest case, 56 buffered, needs 64 + 8 = 72 bytes, the size of pad.
   const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = std::uint8_t(bits >> (8 * i));
+  storeLittleEndian(bits, pad + padLength);
   update({pad, padLength + 8});
   std::array<std::uint8_t, 16> out{};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[i * 4 + k] = std::uint8_t(state_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], out.data() + i * 4);
   return out;
 }
 
